When the arguments come from a whole command line, the program's own name can be mistaken for something else. If the name is an empty pair of quotes, the first real argument is dropped as if it were the name. If the name is longer than one word may be, its tail is counted as an argument. Either way the count is wrong and the two times can shift, so a run may test an interval nobody asked for. The name should always be left out as a whole, as it already is for an argument list. Lines with an ordinary name must give the same arguments as today.

The command line function drops the program's name by asking CommandLineWords for one word and storing it in words.other. The next word then becomes first, and the one after it becomes second. This relies on the first word and the program's name being the same thing, and the rules of CommandLineWords do not guarantee that.

Two of those rules break the assumption. A pair of quotes at the start of a word vanishes, so an empty quoted name is not a word at all. A word also holds at most 4096 bytes, and whatever follows a full word starts the next one. The first rule makes the function discard too much, and the second makes it discard too little.

The empty name is the worse case, because it can produce a plausible result. Take the line `"" 10:00 11:00 12:00`. Today the call that should consume the name skips the quotes and takes 10:00. After that first is 11:00, second is 12:00 and count is 2, so the surplus argument goes unnoticed and the interval from 11:00 to 12:00 is probably the one tested. With the name passed over properly, first is 10:00, second is 11:00 and count is 3, which is a wrong argument count and should be reported as such. The shorter line `"" 10:00 11:00` gives count 1 today and count 2 afterwards.

The long name fails in the other direction. Suppose the name is 5000 bytes without quotes, followed by 10:00 and 11:00. Today words.other receives the first 4096 bytes, first becomes the remaining 904 bytes, second becomes 10:00 and count ends at 3. Afterwards first is 10:00, second is 11:00 and count is 2. Such a name is unusual, but Windows allows paths and command lines longer than 4096 bytes, so I do not want to rule it out.

The list function does not have this problem. Its loop starts at index 1, so entry 0 is left out by its place and its text is never examined. A list whose entry 0 is an empty string already yields the right arguments. I want the command line function to follow the same principle, so that both ways into the program agree on what the name is. The comment in the list function should state that principle, because today it says only that entry 0 is the name.

One alternative is to keep calling next for the name and patch the two cases around it. For the long name, I could keep discarding words while words.other is full. That is unreliable, because a name of exactly 4096 bytes also fills the word, and the word after it is then a genuine argument. For the empty name, the returned word gives no sign that a pair of quotes was skipped before it. The information needed is in the line itself, so the name has to be found there.

Changing CommandLineWords is the other possibility, for instance by letting it return empty words. That would alter documented rules which the real arguments depend on, since `""` among them must still not count. A small scan in this file is enough. It finds where the name ends, and CommandLineWords then splits only what follows.

The scan has to agree with CommandLineWords about where an ordinary name ends, otherwise lines that work today would change. It therefore skips leading separators first, using the same range of bytes from 1 to 32. Then it flips a flag at each double quote and stops at the first separator outside quotes. A quoted path containing spaces remains one name, and quotes in the middle of a name work as well. A pair of quotes directly followed by text, as in `""Vorlix`, flips the flag twice and the text still belongs to the name, just as it does now.

The boundaries work out without special treatment. An empty line, or one with only separators, leaves the position at the end, and substr returns an empty view, so count is 0. A quote that is never closed makes the rest of the line part of the name, which for a name of normal length matches the present result. The remainder starts at a separator or is empty, so a fresh CommandLineWords, which begins outside quotes, starts in the right state. Bytes of 128 or more are not separators whether char is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound.

The storage also needs a second look. words.other no longer receives the name, so it is only scratch space for the surplus words, and the comment about it belongs at the loop that counts them. The views in the result still point into words.first and words.second, whose contents stay untouched by that loop. The scan returns a view into line and copies nothing, and line outlives the splitter because both are used only within the call.

I leave long arguments alone. An argument of more than 4096 bytes is still split and counted as more than one word, because that is the stated limit of CommandLineWords, and the argument would need different storage to be kept whole. The name is different, since nothing needs its text and it never has to fit in a buffer.

The tests should pin down the empty name with two and with three arguments, checking first and second as well as count, because the three-argument line is where a wrong interval slips through. A name of 5000 bytes, once bare and once in quotes with spaces inside, covers the length limit, and a name of exactly 4096 bytes guards against discarding a real argument. The existing tests already cover a quoted path followed by `""` and two times, a bare name, an empty line and five arguments, and those results should stay as they are.

@@ -3,10 +3,15 @@
  * yields a count and two views, decide() turns these into an outcome, and errorlevel() and
  * outcome_lines() map that outcome without further state. The views are passed along uncopied, so
  * the list or the ArgumentWords behind them must last until the decision has been used.
+ *
+ * Both arguments functions leave out the program's name by its place at the front, not by its
+ * text, so neither an empty name nor a very long one shifts the arguments after it.
  */
 #include "front_end.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "../timewindow/time_argument.h"
 #include "help_screen.h"
@@ -29,13 +34,53 @@
     "Time is not in interval",
 };
 
+// The bytes that matter for finding the end of the program's name. They must stay the ones that
+// CommandLineWords goes by, or an ordinary name would end in a different place here than there.
+constexpr char first_separator = '\x01';
+constexpr char last_separator = ' ';
+constexpr char quote = '"';
+
+// A byte of 128 or more is no separator, whether char is signed or not: it lies either below the
+// first one or above the last.
+constexpr bool is_separator(char byte)
+{
+    return byte >= first_separator && byte <= last_separator;
+}
+
+// What follows the program's own name in a whole command line: empty, or starting with the
+// separator that ends the name.
+//
+// The name cannot be taken as the first of the CommandLineWords. An empty pair of quotes is no
+// word there, so the first argument would pass for the name, and a name longer than
+// max_word_length would leave its tail behind as an argument.
+std::string_view after_program_name(std::string_view line)
+{
+    std::size_t position = 0;
+    while (position < line.size() && is_separator(line[position])) ++position;
+
+    // The name runs to the first separator outside quotes. A quote that is never closed makes the
+    // whole rest of the line part of the name.
+    bool in_quotes = false;
+    while (position < line.size()) {
+        const char byte = line[position];
+        if (byte == quote) {
+            in_quotes = !in_quotes;
+        } else if (!in_quotes && is_separator(byte)) {
+            break;
+        }
+        ++position;
+    }
+    return line.substr(position);
+}
+
 }  // namespace
 
 Arguments arguments_from_list(std::span<const char* const> list)
 {
     Arguments arguments;
-    // Entry 0 is the program's name. An empty list and a list with the name alone both give count
-    // 0.
+    // Entry 0 is the program's name and is passed over by its place, whatever it holds, so an empty
+    // name does not shift the entries after it. An empty list and a list with the name alone both
+    // give count 0.
     for (std::size_t index = 1; index < list.size(); ++index) {
         const char* const entry = list[index];
         // Skipped entries do not advance the count, so first and second take the first two entries
@@ -51,16 +96,17 @@
 Arguments arguments_from_command_line(std::string_view line, ArgumentWords& words)
 {
     Arguments arguments;
-    CommandLineWords split(line);
-    // The name goes into other, which later serves as scratch space for surplus words. Only first
-    // and second must keep their contents, as the result points into them.
-    if (!split.next(words.other)) return arguments;  // the program's own name
+    // Only what follows the program's own name is split into words, so every word from here on is
+    // an argument. An empty pair of quotes among them is still no word and does not count.
+    CommandLineWords split(after_program_name(line));
+    // The result points into first and second, so these two must keep their contents.
     if (!split.next(words.first)) return arguments;
     arguments.first = words.first.text();
     arguments.count = 1;
     if (!split.next(words.second)) return arguments;
     arguments.second = words.second.text();
     arguments.count = 2;
+    // Surplus words are only counted, so each may overwrite the one before it in other.
     while (split.next(words.other)) ++arguments.count;
     return arguments;
 }
